When `zvrpak compare` ends up with nothing to compare, it always blames the depth of the images. That is wrong for method 5 on a very narrow image. `-m 5` on a 16-pixel-wide 1-bit page is refused for its depth, although method 5 takes 1-bit pages and the real obstacle is that its rows have fewer than 3 bytes. In that case the usage error should say the image is too narrow, naming one such image, its width and the width needed. With several images, it should say how many are too narrow. Refusals purely about depth should read as they do now.

The planning loop in `runCompare` leaves a method out of the plan for two different reasons. One is `acceptsDepth` returning false. The other is the check that method 5 only gets images whose `rowBytes()` is at least 3. Both are a plain `continue`, so the reason is lost at once. When the loop ends with `rows` empty, the code throws a `UsageError` with the single text "no selected method takes the depth of these images". That text is only true when every omission came from the first check.

A concrete case is a 1-bit image 16 pixels wide with method 5 as the only selection. Method 5 takes 1, 4 and 8 bits, so the depth check passes. `rowBytes()` is (16 * 1 + 7) / 8, which is 2, so the second check drops the row. The user is then told that the depth is unsuitable, and might convert the image to 8 bits. At that depth the row has 16 bytes and the comparison runs, which seems to confirm the wrong explanation.

What I need is to carry the reason from the loop to the throw. I put both conditions into one small function, `fitOf`, which returns a `Fit` of `runs`, `wrongDepth` or `shortRows`. It tests the depth first, as the loop does today, so an image is only called too narrow when method 5 would really accept its depth. The loop then remembers the index of each image for which the answer is `shortRows`, and a second function builds the message from those indices.

The simplest alternative is to reword the one message to mention depth or width. It would no longer be false, but it would still leave the user to work out which of the two applies, and the 3-byte rule is not something a user is likely to guess. Another possibility is to drop the width check and let the library refuse the call. The library does return 0 for such rows, and `compressBand` turns a 0 into a `ToolError`, so the row would count as a failed comparison. A default run that includes a narrow image would then fail because of method 5 alone, whereas the existing comment says such omissions must not count as failures.

I also considered `checkSettings`, which already throws a `UsageError` for unsuitable settings. Its declared purpose covers depth, rectangle, mirroring and inversion, and says nothing about a minimum row length, so I would have to check whether it catches this case. Using exceptions to filter ordinary combinations in a planning loop would also be clumsy. A plain return value suits this place better.

The message should speak in pixels as well as bytes, because the user knows the image's width. The smallest width that gives 3 bytes is the first one whose bits go past 2 whole bytes, that is 16 / bitsPerPixel + 1. This gives 17 pixels at 1 bit, 5 at 4 bits and 3 at 8 bits, and these are all the depths method 5 takes. For a 16-pixel page named `fax.pbm` the text becomes "no selected method takes these images: method 5 needs rows of at least 3 bytes, which is 17 pixels at 1-bit depth, and fax.pbm is 16 pixels wide".

Several images need some care. The message gives the details of the first narrow image and then says how many of the images are too narrow. If some images are not in that list, the plan can only be empty because no selected method takes their depth, so the message says that about the rest. With the 16-pixel page and a 24-bit image under `-m 5`, the ending is "; 1 of 2 images are too narrow and no selected method takes the depth of the rest". The same argument covers a selection such as methods 5 and 10 on the 1-bit page: method 10 is ruled out by depth, and the opening words stay true.

The count has to be per image, not per method choice. The method list can hold more than one variant of method 5, and each of them would meet the same narrow image. Because the outer loop goes through the images in order, comparing with `narrow.back()` is enough to record each index once.

The plan itself does not change. The same combinations are left out, a mixed run in which at least one row remains still omits the others silently, and the error is still a `UsageError`, so the exit status stays 2. When no image is too narrow, the old text is used word for word. The only visible difference is the wording of the refusal when method 5 has met a short row. `tools/compare_only/zvrpak_compare_only.cpp` passes default options with no inputs, so it compares the full-size test pages and never gets there.

A test should pin down both sides of the limit: width 16 at 1 bit is refused with the new text, and width 17 is compared. It should also check that method 10 on a 1-bit page keeps the depth message, that a narrow page together with a 24-bit one gives the "1 of 2" ending, and that selecting every method on the 16-pixel page still succeeds without a row for method 5.

@@ -22,6 +22,8 @@
 // Upper limit for very quick calls, which would otherwise repeat many times within the time
 // budget.
 constexpr int kMaxTimedRuns = 5;
+// Method 5 refuses rows with fewer bytes of pixels than this.
+constexpr uint32_t kMethod5MinRowBytes = 3;
 
 ComparedImage builtInPage(uint32_t bitsPerPixel) {
     const zv::test::Image page = zv::test::makeTestPage(bitsPerPixel);
@@ -53,6 +55,35 @@
         if (!known) choices.push_back(c);
     }
     return choices;
+}
+
+// Whether a method can run on an image and, if not, what stands in the way.
+enum class Fit { runs, wrongDepth, shortRows };
+
+Fit fitOf(const MethodInfo& method, const Image& image) {
+    // Depth first: an image is only too narrow for a method that would take it if it were wider.
+    if (!acceptsDepth(method, image.bitsPerPixel)) return Fit::wrongDepth;
+    if (method.number == 5 && image.rowBytes() < kMethod5MinRowBytes) return Fit::shortRows;
+    return Fit::runs;
+}
+
+// Why a plan has no rows at all. `narrow` lists the images that only their short rows keep from
+// method 5; for any other image no selected method takes the depth.
+std::string emptyPlanMessage(const std::vector<ComparedImage>& images, const std::vector<size_t>& narrow) {
+    if (narrow.empty()) return "no selected method takes the depth of these images";
+    const ComparedImage& first = images[narrow.front()];
+    const uint32_t bpp = first.image.bitsPerPixel;
+    // The first width that needs one bit more than the bytes below the minimum hold: 17 pixels
+    // at 1 bit, 5 at 4 bits, 3 at 8 bits.
+    const uint32_t minWidth = (kMethod5MinRowBytes - 1) * 8 / bpp + 1;
+    std::string text = "no selected method takes these images: method 5 needs rows of at least " +
+                       std::to_string(kMethod5MinRowBytes) + " bytes, which is " + std::to_string(minWidth) +
+                       " pixels at " + std::to_string(bpp) + "-bit depth, and " + first.name + " is " +
+                       std::to_string(first.image.width) + " pixels wide";
+    if (images.size() > 1)
+        text += "; " + std::to_string(narrow.size()) + " of " + std::to_string(images.size()) + " images are too narrow";
+    if (narrow.size() < images.size()) text += " and no selected method takes the depth of the rest";
+    return text;
 }
 
 // Fills in one row. Calls run side by side, so it writes to nothing shared but its own row and
@@ -135,13 +166,16 @@
             images.push_back({pages.size() > 1 ? name + " p" + std::to_string(i + 1) : name, std::move(pages[i])});
     }
     std::vector<ComparisonRow> rows;
+    std::vector<size_t> narrow;  // images too narrow for method 5, to explain an empty plan
     for (size_t i = 0; i < images.size(); ++i) {
         for (const MethodChoice& c : methods) {
             const MethodInfo& m = *findMethod(c.method);
-            // A method that cannot take this depth is left out without counting as a failure; only
+            // A method that cannot take this image is left out without counting as a failure; only
             // an entirely empty plan is an error.
-            if (!acceptsDepth(m, images[i].image.bitsPerPixel)) continue;
-            if (c.method == 5 && images[i].image.rowBytes() < 3) continue;  // method 5 needs rows of 3 bytes
+            const Fit fit = fitOf(m, images[i].image);
+            // Several variants of method 5 can meet the same image, which is listed once.
+            if (fit == Fit::shortRows && (narrow.empty() || narrow.back() != i)) narrow.push_back(i);
+            if (fit != Fit::runs) continue;
             ComparisonRow row;
             // Stored as an index into images, which the table, JSON and report writers receive
             // together with the rows.
@@ -152,7 +186,7 @@
             rows.push_back(std::move(row));
         }
     }
-    if (rows.empty()) throw UsageError("no selected method takes the depth of these images");
+    if (rows.empty()) throw UsageError(emptyPlanMessage(images, narrow));
 
     ProgressBar progress(rows.size(), "comparing", !o.noProgress);
     // Both vectors are complete by now and no longer grow, so the references each job holds into
